The zip extraction worker tests can extract either a whole archive or one chosen node, yet users select several files and folders and extract them together. Let a case choose several nodes, extracted in the order given, and cover folders, a single file, a link and a damaged file among them. Cover chosen folders in AES archives too, with the right and a wrong password. Folders chosen together should also give the same files as the whole archive. A chosen path that the archive does not list should fail the test without extracting everything instead.

The tests compare what one worker leaves with what eight workers leave, and `extract` is where that extraction runs. Today it takes one `node` string. An empty string extracts the whole archive, and any other string is looked up in the listed tree and handed to `unArchivePath` as a single pointer. A selection of two folders cannot be expressed at all, neither in `Case`, which holds one `const char* node`, nor in `PasswordCase`, which has no node.

That is a real gap, because the engine interface has an operation for exactly this. `IArchive::unArchivePaths` takes a vector of entries, and its default body runs `unArchivePath` for each one in turn and returns after the first error or cancel. `UZipArchive` declares no override of its own, so the zip engine uses that default. Several runs on one engine, each with its own workers, therefore deserve the same comparison as a single run.

I replace the string by a vector of paths, `nodes`, with an empty vector as the default. The empty vector keeps its old meaning of the whole archive, so calls that pass no node need no change. Every non-empty selection goes through `unArchivePaths`, including a selection of one. For one entry that is the same `unArchivePath` call as before, so the row that chooses `d4` still tests what it tested.

I could instead leave `extract` alone and loop over `unArchivePath` inside it. Then the helper would have to decide for itself what happens after a failure, and the test would pin down the helper's rule and not the program's. Calling `unArchivePaths` leaves that decision to the code under test.

The lookup also becomes simpler. The present code declares a recursive `std::function`, trims the slashes from each path and keeps the last match. The test tools already offer `nodesByPath`, which maps a listed tree by path without outer slashes. I build that map once after `listFiles` and look up each path in it. The recursion was what needed `std::function`, so I drop the `<functional>` include with it.

A path that matches nothing deserves a better answer than it gets now. At present `chosen` stays `nullptr`, the `EXPECT_NE` records a failure, and then `unArchivePath(nullptr, out)` extracts the whole archive. A mistyped path therefore produces one useful message followed by a tree full of unrelated files. In the new code the missing path is reported with `ADD_FAILURE` and left out of the selection, while the other paths are still extracted. If no path matches, the vector passed on is empty and the loop in `unArchivePaths` runs nothing.

Take the nodes `d5`, `d4`, `d6` with entry 24 damaged, the same entry that makes `f014.txt` fail in the present `d4` row. With the present lines this selection cannot be written, and a case can only extract `d4` alone and see error 5. With the new lines `d5` is extracted first, so `d5/f005.txt` is there. Then `d4` is extracted and leaves error 5 for `f014.txt`. The default body of `unArchivePaths` returns at that point, so `d6` must not exist.

That row also expects `d4/f024.txt`. A damaged entry fails alone and the walk goes on, so a file later in the same folder must still be made. The row thus separates two rules that are easily confused: a failure does not end the run it happens in, but it does end the selection. Both the one-worker and the eight-worker extraction have to follow both rules, because `expectSameOutcome` compares their trees and errors before the table's own expectations are checked.

Choosing a single file needs its own row because of where the file goes. The interface keeps paths relative to the entry's parent, so `d5/f005.txt` comes out as `f005.txt` directly below the destination, with no `d5` folder. The row chooses that file together with the folder `d2`, expects `f005.txt` and `d2/f002.txt`, and expects both `d5` and the neighbour `f015.txt` to be missing. A link follows the same rule: choosing `s/l` gives a link `l` that points to `elsewhere`, without `s` or the unchosen `m.txt`.

The table rows check a few names each, so I add one test that covers a whole archive. It extracts 300 small files once as a whole and twice, with one worker and with eight, by choosing all ten folders, from `d9` down to `d0`. The reversed order makes sure that the result does not depend on choosing folders as the archive stores them. Each file must be equal in bytes, mode and time, and the two trees must have the same number of items.

In that test I compare only files between the whole and the chosen extraction. How a chosen folder gets its own mode and date passes through another part of the driver, and I would have to check it before claiming equality there. Folders are still compared between one worker and eight, since `expectSameOutcome` goes through every item of the tree.

The AES test gains the same option. Its files are spread over four folders by `i % 4`, so with 60 files each folder holds 15, and choosing `d1` and `d3` must give 30 files with the right password. The existing check against the files under `src` still works, because a chosen top-level folder keeps its name in the output path. With the wrong password the expectation is error 5 and no file, as for the whole archive. The comment above that test speaks of every source file, so it has to say which files a chosen case expects.

I considered choosing the same node twice, or a folder and a file inside it that land on one name. Those cases depend on how the writer treats a file left by an earlier run, which is a separate question from worker counts, so I leave them out. I also avoid duplicate names in the archives used with nodes, because a path would then no longer identify one entry.

Nothing outside the test needs to change, since both `unArchivePaths` and `nodesByPath` are already declared in headers that the file includes. The new members of `Case` and `PasswordCase` come last and have a default, so rows that choose nothing stay as they are. Only the `d4` row changes its form, from a string to a list with one string.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sys/resource.h>
@@ -105,36 +104,33 @@
     return tree;
 }
 
-// Extracts the whole archive, or the node of that path, with `workers`.
+// Extracts the whole archive, or the nodes of those paths in the order given, with `workers`.
+// Paths are written without outer slashes: "d4", "d4/f014.txt".
 Outcome extract(const std::string& archive, const std::string& password, unsigned workers, const std::string& out,
-                const std::string& node = "")
+                const std::vector<std::string>& nodes = {})
 {
     // The count stays set while the engine is made and runs.
     ScopedWorkerCount count(workers);
     auto root = ZipEntry::rootEntry();
     UZipArchive engine(archive, root, nullptr, password);
-    const ZipEntry* chosen = nullptr;
-    // An empty node leaves chosen nullptr, which extracts the whole archive. The tree is searched
-    // only after listFiles, with each path trimmed of leading and trailing slashes, so "/d4/"
-    // matches "d4". The walk goes on after a match, so the last match is chosen.
-    if (!node.empty()) {
+    if (nodes.empty()) {
+        engine.unArchivePath(nullptr, out);
+    } else {
+        // The tree is filled only by listFiles.
         engine.listFiles();
-        std::function<void(const ZipEntry&)> find = [&](const ZipEntry& entry) {
-            for (const auto& child : entry.childEntries()) {
-                std::string path = child->path();
-                path.erase(0, path.find_first_not_of('/'));
-                path.erase(path.find_last_not_of('/') + 1);
-                if (path == node)
-                    chosen = child.get();
-                find(*child);
+        const std::map<std::string, const ZipEntry*> listed = nodesByPath(*root);
+        std::vector<const ZipEntry*> chosen;
+        for (const std::string& node : nodes) {
+            const auto found = listed.find(node);
+            // A path that is not listed is left out: a nullptr would extract the whole archive.
+            if (found == listed.end()) {
+                ADD_FAILURE() << node << " is not listed";
+                continue;
             }
-        };
-        find(*root);
-        // When nothing matches, chosen stays nullptr and the whole archive is extracted after this
-        // failure is recorded.
-        EXPECT_NE(chosen, nullptr) << node;
-    }
-    engine.unArchivePath(chosen, out);
+            chosen.push_back(found->second);
+        }
+        engine.unArchivePaths(chosen, out);
+    }
     Outcome outcome;
     outcome.tree = snapshot(out);
     if (const auto& error = engine.archiveError()) {
@@ -245,8 +241,8 @@
     // Relative paths and what they hold ("/" for a folder, "->x" for a link
     // to x), or nullptr when they must be missing.
     std::vector<std::pair<const char*, const char*>> expected;
-    // A node to extract alone instead of the whole archive.
-    const char* node = "";
+    // The nodes to extract, in this order, instead of the whole archive.
+    std::vector<std::string> nodes = {};
 };
 
 // The entries between a first and a last one.
@@ -290,7 +286,21 @@
          {entry("y", "small"), entry("y/", "", 040750), entry("y/inside.txt", "in")}, {0}, 5, "y",
          {{"y", "/"}, {"y/inside.txt", "in"}}},
         {"a chosen folder", smallFiles(120), {24}, 5, "f014.txt",
-         {{"d4/f004.txt", ""}, {"d4/f014.txt", nullptr}, {"d5/f005.txt", nullptr}}, "d4"},
+         {{"d4/f004.txt", ""}, {"d4/f014.txt", nullptr}, {"d5/f005.txt", nullptr}}, {"d4"}},
+        {"two chosen folders", smallFiles(120), {}, 0, "",
+         {{"d2/", "/"}, {"d2/f002.txt", ""}, {"d7/f117.txt", ""}, {"d3/", nullptr}}, {"d2", "d7"}},
+        // Paths are kept relative to the chosen node's parent, so a file or a link chosen by itself
+        // goes straight below the destination.
+        {"a chosen file and a chosen folder", smallFiles(120), {}, 0, "",
+         {{"f005.txt", ""}, {"f015.txt", nullptr}, {"d5/", nullptr}, {"d2/f002.txt", ""}}, {"d5/f005.txt", "d2"}},
+        {"a chosen link and a chosen file",
+         {entry("s/l", "elsewhere", 0120777), entry("s/m.txt", "m"), entry("n.txt", "n")}, {}, 0, "",
+         {{"l", "->elsewhere"}, {"n.txt", "n"}, {"m.txt", nullptr}, {"s/", nullptr}}, {"s/l", "n.txt"}},
+        // The damaged file does not stop the rest of its own folder, but no node after that folder
+        // is extracted.
+        {"a damaged file in the second of three chosen folders", smallFiles(120), {24}, 5, "f014.txt",
+         {{"d5/f005.txt", ""}, {"d4/f004.txt", ""}, {"d4/f014.txt", nullptr}, {"d4/f024.txt", ""}, {"d6/", nullptr}},
+         {"d5", "d4", "d6"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -301,9 +311,9 @@
         for (std::size_t index : test.broken)
             breakCrc(archive, index);
 
-        // One worker and eight extract the same archive and node into separate folders.
-        const Outcome one = extract(archive, "", 1, dir / "one", test.node);
-        const Outcome many = extract(archive, "", 8, dir / "many", test.node);
+        // One worker and eight extract the same archive and nodes into separate folders.
+        const Outcome one = extract(archive, "", 1, dir / "one", test.nodes);
+        const Outcome many = extract(archive, "", 8, dir / "many", test.nodes);
         expectSameOutcome(one, many);
 
         EXPECT_EQ(many.error, test.error);
@@ -340,6 +350,41 @@
     }
 }
 
+// Choosing all ten folders gives the files that the whole archive gives, with the same bytes, modes
+// and times, and nothing besides.
+TEST(ZipExtractionWorkers, FoldersChosenTogetherGiveTheFilesOfTheWholeArchive)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir / "a.zip";
+    ASSERT_EQ(writeArchive(archive, smallFiles(300)), ZipResult::Ok);
+    // The last folder comes first, so the order chosen is not the archive's.
+    std::vector<std::string> folders;
+    for (int folder = 9; folder >= 0; --folder)
+        folders.push_back("d" + std::to_string(folder));
+
+    const Outcome whole = extract(archive, "", 8, dir / "whole");
+    const Outcome one = extract(archive, "", 1, dir / "one", folders);
+    const Outcome many = extract(archive, "", 8, dir / "many", folders);
+    expectSameOutcome(one, many);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(many.error, 0);
+    EXPECT_EQ(many.tree.size(), whole.tree.size());
+    std::size_t files = 0;
+    for (const auto& [path, item] : whole.tree) {
+        if (item.kind != 'f')
+            continue;
+        ++files;
+        const auto found = many.tree.find(path);
+        if (found == many.tree.end()) {
+            ADD_FAILURE() << path << " is missing from the chosen folders";
+            continue;
+        }
+        // Through EXPECT_TRUE, so a mismatch does not print both contents.
+        EXPECT_TRUE(found->second == item) << path;
+    }
+    EXPECT_EQ(files, 300u);
+}
+
 // With soft and hard descriptor limits of 64, eight workers must still extract all 300 files
 // without error.
 TEST(ZipExtractionWorkers, FilesHeldOpenStayWithinTheDescriptorLimit)
@@ -369,13 +414,15 @@
     const char* password;
     std::int64_t error;
     std::size_t files;
+    // The nodes to extract instead of the whole archive.
+    std::vector<std::string> nodes = {};
 };
 
 } // namespace
 
 // 7zz writes an AES-256 zip of 60 files in four folders, from 500 up to 18259 bytes. The archive's
-// password must give every source file byte for byte; the wrong one must give error 5 and no
-// files, with one worker and with eight.
+// password must give every source file, or the 15 of each chosen folder, byte for byte; the wrong
+// one must give error 5 and no files, with one worker and with eight.
 TEST(ZipExtractionWorkers, AesArchivesWithTheRightAndAWrongPassword)
 {
     COFFER_REQUIRE_TOOL("7zz");
@@ -388,11 +435,13 @@
     const std::vector<PasswordCase> cases {
         {"right", "secret", 0, 60},
         {"wrong", "wrong", 5, 0},
+        {"right-chosen", "secret", 0, 30, {"d1", "d3"}},
+        {"wrong-chosen", "wrong", 5, 0, {"d1", "d3"}},
     };
     for (const PasswordCase& test : cases) {
         SCOPED_TRACE(test.label);
-        const Outcome one = extract(archive, test.password, 1, dir / (std::string("one-") + test.label));
-        const Outcome many = extract(archive, test.password, 8, dir / (std::string("many-") + test.label));
+        const Outcome one = extract(archive, test.password, 1, dir / (std::string("one-") + test.label), test.nodes);
+        const Outcome many = extract(archive, test.password, 8, dir / (std::string("many-") + test.label), test.nodes);
         expectSameOutcome(one, many);
         EXPECT_EQ(many.error, test.error);
         std::size_t files = 0;
